The horse's legs do not carry it. In the walk and the gallop each leg swings the opposite way to the one the stride intends: a hoof that should be furthest forward as it lands is behind its hip or shoulder, then travels forward while it should be pushing back. The knees and hocks bend the wrong way too. The figure also hovers, even standing, although the ground is at y = 0. Legs should reach, fold and push back in the right direction, and the lowest hoof should touch the ground in every gait, whatever the horse's build.

There are two faults here, and both show in how the horse meets the ground. The legs are posed in mirror image, and the body's height is set by a formula that does not agree with where the legs hang. I want to treat them together, because both are about the hooves supporting the figure, and because the height should be derived from legs that are already posed correctly.

The direction fault comes from the sign convention of `pitch`. It rotates about x by the negated angle, so for positive degrees an upright part leans back, as its comment says. `alongZ` confirms the other side of this: `pitch(m, -90.0f)` turns a part's y axis to run ahead. A leg hangs along negative y, so it moves opposite to an upright part: positive degrees carry its lower end forward and negative degrees carry it back. `leg` passes `-swing` and `-fold`, so a positive swing sends the hoof backwards.

The stride code clearly means positive to be forward. The front fold is negative and its comment says that the leg folds back as it comes forward, which only makes sense if negative is back. `hoofDownPhase` also describes a hoof landing when its swing is furthest forward and staying down while it swings back. In the half of the stride where the cosine is negative, the folds are zero and the swing falls, which is the supporting half. With the present signs the hoof moves forward relative to the body during that half, in the direction of travel, so the horse looks as if it were paddling backwards.

A concrete case is the first hind leg, whose lead in `kLegLead` is 0, at the gallop with phase 0.25. The sine is 1, so `swingH` is 28 − 6 = 22 degrees, and the cosine is zero, so there is no fold and `rock` is zero as well. Today the leg is pitched by −22 degrees and the hoof ends up behind the hip by roughly 0.37 of the leg's length. With the swing passed through unchanged, it is ahead of the hip by about the same amount, which is what a landing hoof should do.

I could instead negate the amplitudes in the stride code and leave `leg` alone. That would give the same picture, but it would make the fold comment wrong and would turn the meaning of swing away from the one in `gallop.hpp`. The mistake is in the translation from swing to `pitch`, so I correct it there. I also extend the comment on `pitch` to say what happens to a hanging part, since that is the case that is easy to get wrong.

The hovering can be computed for a standing horse. The body's centre is at `hipHeight` plus 0.35 of `bodyHeight`, and the legs start 0.2 of `bodyHeight` below the centre. The hoof box is centred 0.04 below the end of the lower segment and is 0.09 tall, so its underside is 0.085 below that end. The segment lengths cancel against `hipHeight`, which leaves 0.015 plus 0.15 of `bodyHeight`. For a non-champion look with `bulk` 1, `bodyHeight` is 0.8 and the hooves are 0.135 above the ground. For a champion with the same bulk the figure is about 0.126.

Adjusting the constants would repair only the square stance. A swung leg reaches less far down than a straight one, the gallop's `rock` raises one end of the body and lowers the other, and `bob` adds up to 0.07 either way without any reference to the legs. I therefore want the height to come from the posed legs themselves. The four legs are first posed on a body at y = 0 with the right rock, the lowest point among their parts is measured, and the body is raised by exactly that distance.

The measurement can use the transforms that `Builder` already stores. Each one maps a unit cube, so the lowest corner is the translation's y minus half the sum of the absolute y components of the three axes. The scale is already included, so no hoof dimension has to be repeated. In the standing example this gives a lowest point of minus the two segment lengths, minus 0.085, minus 0.16. Raising the body by that sum puts the hooves at zero, up to float rounding.

For this the leg loop has to run before the body matrix is final and again afterwards, so I move it into a function of its own. The second run stays where the loop is now, after the barrel, so the number and order of the parts do not change. Shifting every finished part at the end would also work, but then `body` would hold a false height while everything hung from it was being built. Building twelve leg parts twice is a small price for having `body` right from the start.

The separate `bob` has to go. If it stayed, its negative half would push the lowest hoof below the ground and its positive half would lift it off again. The body still rises and falls at the gallop, because the height follows the supporting legs as they swing. That motion is different from the old sine, and a viewer may notice it. The whole figure, jockey included, also sits lower than before when standing.

Only the lowest hoof is guaranteed to touch. Other supporting hooves can be slightly higher when their legs are at different angles, and a swung hoof touches with an edge because it tilts with its leg. The renderer calls `horseFigure` for all its horses and passes the parts on with a placement. That placement probably assumes the ground at y = 0, as the header states, but it should be checked for an offset that compensates for the old gap.

Tests should pin down both halves. For stand, walk and gallop at several phases, with ordinary and champion looks and more than one `bulk`, the lowest hoof corner should be at zero within a small tolerance. For each leg at the gallop, the hoof at `hoofDownPhase` of its lead should be further ahead than it is a quarter of a stride later. A standing figure should also come out the same for two different phases when `triumph` is zero, because the leg poses are straight in that gait.

@@ -1,7 +1,9 @@
 #include "app/window/render3d/horse_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <numbers>
 
 namespace app {
@@ -19,7 +21,8 @@
 glm::mat4 at(glm::mat4 m, glm::vec3 p) {
     return glm::translate(m, p);
 }
-glm::mat4 pitch(glm::mat4 m, float degrees) {  // positive: the front goes up, an upright part leans back
+// Positive: the front goes up, an upright part leans back, a hanging one swings forward.
+glm::mat4 pitch(glm::mat4 m, float degrees) {
     return glm::rotate(m, glm::radians(-degrees), glm::vec3(1, 0, 0));
 }
 glm::mat4 alongZ(glm::mat4 m) {  // a part's own y axis turned to run ahead
@@ -34,17 +37,53 @@
     void round(const glm::mat4& m, glm::vec3 size, glm::vec3 colour, float taper = 1.0f) {
         parts.push_back({glm::scale(m, size), taper, colour, true});
     }
+    float lowest() const {  // the height of the lowest corner among the parts' boxes
+        float low = std::numeric_limits<float>::max();
+        for (const HorsePart& part : parts) {
+            const glm::mat4& m = part.transform;
+            low = std::min(low, m[3].y - 0.5f * (std::abs(m[0].y) + std::abs(m[1].y) + std::abs(m[2].y)));
+        }
+        return low;
+    }
 };
 
 // A leg from its hip or shoulder: the upper segment swung by `swing` degrees (positive: forward), the
 // lower one folded by `fold` more at the knee or hock, and a hoof.
 void leg(Builder& b, const glm::mat4& body, glm::vec3 root, float upper, float lower, float swing, float fold,
          float girth, glm::vec3 colour, glm::vec3 lowerColour) {
-    glm::mat4 m = pitch(at(body, root), -swing);
+    glm::mat4 m = pitch(at(body, root), swing);
     b.round(at(m, {0, -upper / 2, 0}), {0.17f * girth, upper + 0.1f, 0.22f * girth}, colour, 1.5f);
-    m = pitch(at(m, {0, -upper, 0}), -fold);
+    m = pitch(at(m, {0, -upper, 0}), fold);
     b.round(at(m, {0, -lower / 2, 0}), {0.12f, lower + 0.06f, 0.13f}, lowerColour);
     b.box(at(m, {0, -lower - 0.04f, 0.02f}), {0.15f, 0.09f, 0.18f}, kHoof, 0.85f);
+}
+
+// The four legs, the front and then the hind one of each side: each swings at its own lead in the
+// stride; at the walk each foot in turn, a quarter of the stride apart; standing, all hang straight.
+// The body's size is its width, height and length.
+void legs(Builder& b, const glm::mat4& body, glm::vec3 bodySize, float upper, float lower, float phase,
+          Gait gait, const HorseLook& look) {
+    const bool walking = gait == Gait::Walk;
+    const float sides[2] = {-1.0f, 1.0f};
+    constexpr float kWalkLead[4] = {0.0f, 0.5f, 0.25f, 0.75f};
+    const float* lead = walking ? kWalkLead : kLegLead;
+    const glm::vec3 frontLower = look.socks >= 4 ? kWhite : look.legs;
+    const glm::vec3 hindLower = look.socks >= 2 ? kWhite : look.legs;
+    for (int k = 0; k < 2; ++k) {
+        const float x = sides[k] * (bodySize.x * 0.5f - 0.1f);
+        float swingF = 0, foldF = 0, swingH = 0, foldH = 0;
+        if (gait != Gait::Stand) {
+            const float reach = walking ? 0.5f : 1.0f;
+            const float tf = kTau * (phase + lead[2 + k]), th = kTau * (phase + lead[k]);
+            swingF = 32.0f * reach * std::sin(tf);
+            foldF = -60.0f * reach * std::max(0.0f, std::cos(tf));  // folds back as it comes forward
+            swingH = 28.0f * reach * std::sin(th) - 6.0f;
+            foldH = 40.0f * reach * std::max(0.0f, std::cos(th));
+        }
+        const float rootY = -bodySize.y * 0.2f, rootZ = bodySize.z * 0.4f;
+        leg(b, body, {x, rootY, rootZ}, upper, lower, swingF, foldF, look.bulk, look.coat, frontLower);
+        leg(b, body, {x, rootY, -rootZ}, upper, lower, swingH, foldH, look.bulk, look.coat, hindLower);
+    }
 }
 
 // The mane's tufts along the back of the neck and the tail's three pieces: galloping, they stream
@@ -118,12 +157,15 @@
     const float bodyLength = look.champion ? 2.15f : 1.95f;
     const float bodyWidth = (look.champion ? 0.6f : 0.7f) * look.bulk;
     const float bodyHeight = (look.champion ? 0.74f : 0.8f) * (0.5f + 0.5f * look.bulk);
-    const float hipHeight = legUpper + legLower + 0.1f;
+    const glm::vec3 bodySize{bodyWidth, bodyHeight, bodyLength};
 
     const float t = kTau * phase;
-    const float bob = galloping ? 0.07f * std::sin(2 * t) : 0.0f;
     const float rock = galloping ? 3.5f * std::cos(t) : 0.0f;  // the body rocks once a stride
-    const glm::mat4 body = pitch(at(glm::mat4(1.0f), {0, hipHeight + bodyHeight * 0.35f + bob, 0}), rock);
+    // The legs carry the body: posed first with it at y = 0, they tell how high it has to ride for the
+    // lowest hoof to touch the ground.
+    Builder footing;
+    legs(footing, pitch(glm::mat4(1.0f), rock), bodySize, legUpper, legLower, phase, gait, look);
+    const glm::mat4 body = pitch(at(glm::mat4(1.0f), {0, -footing.lowest(), 0}), rock);
     // The barrel, and fuller ends over it: the chest ahead, the quarters behind and a little higher.
     b.round(alongZ(body), {bodyWidth, bodyLength, bodyHeight * 0.9f}, look.coat);
     b.round(alongZ(at(body, {0, -0.02f, bodyLength * 0.33f})),
@@ -131,30 +173,8 @@
     b.round(alongZ(at(body, {0, bodyHeight * 0.05f, -bodyLength * 0.32f})),
             {bodyWidth * 1.06f, bodyLength * 0.44f, bodyHeight}, look.coat);
 
-    // Legs: each swings at its own lead in the stride; at the walk each foot in turn, a quarter of the
-    // stride apart.
+    legs(b, body, bodySize, legUpper, legLower, phase, gait, look);
     const float sides[2] = {-1.0f, 1.0f};
-    constexpr float kWalkLead[4] = {0.0f, 0.5f, 0.25f, 0.75f};
-    const float* lead = walking ? kWalkLead : kLegLead;
-    const glm::vec3 frontLower = look.socks >= 4 ? kWhite : look.legs;
-    const glm::vec3 hindLower = look.socks >= 2 ? kWhite : look.legs;
-    for (int k = 0; k < 2; ++k) {
-        const float x = sides[k] * (bodyWidth * 0.5f - 0.1f);
-        float swingF = 0, foldF = 0, swingH = 0, foldH = 0;
-        if (galloping || walking) {
-            const float reach = walking ? 0.5f : 1.0f;
-            const float tf = kTau * (phase + lead[2 + k]), th = kTau * (phase + lead[k]);
-            swingF = 32.0f * reach * std::sin(tf);
-            foldF = -60.0f * reach * std::max(0.0f, std::cos(tf));  // folds back as it comes forward
-            swingH = 28.0f * reach * std::sin(th) - 6.0f;
-            foldH = 40.0f * reach * std::max(0.0f, std::cos(th));
-        }
-        const float rootY = -bodyHeight * 0.2f;
-        leg(b, body, {x, rootY, bodyLength * 0.4f}, legUpper, legLower, swingF, foldF, look.bulk, look.coat,
-            frontLower);
-        leg(b, body, {x, rootY, -bodyLength * 0.4f}, legUpper, legLower, swingH, foldH, look.bulk, look.coat,
-            hindLower);
-    }
 
     // Neck up and forward from the chest, leaning 50 degrees forward of upright; the head at its end
     // pointing down and ahead, its face toward its own -z.
